The outbox removal test checks that removals close together lead to one request, but it stops when that request appears. It does not cover removals spread further apart than the gathering interval, which should go to the Trash unasked even when their total exceeds the threshold. It does not try the user's answers either: confirming should move just the confirmed files, keeping should leave the rest in place, and neither should look like a user change to the folder watcher. Please cover both, including a batch just over the threshold, because mistakes here lose files or nag the user.

The test simulates a bot that removes outbox results in steps, runs a pass after each step, then runs two more passes one gathering interval apart. Each time it counts how often the driver goes from having nothing pending to asking. At the end it branches on `c.results > StorageDriver::localDeleteThreshold`: above the threshold it expects one request and all files still in the outbox, otherwise no request and all files in the Trash.

That branch treats the total number of results as the size of one batch. This holds for the present cases, because their steps are 0 ms to 2 s apart and the gathering interval is 20 seconds. The guard's actual rule is about time, though: removals count together when they arrive within the interval of each other. A driver that simply summed every removal since it started would satisfy all four cases.

The second gap is what follows the request. The test confirms that `pendingTrash()` holds the sorted names, and then the case is over. The driver offers `confirmPendingTrash` and `keepPendingTrash` for the two menu answers, and confirming is the moment when files really leave the outbox. Those moves are also the engine's own changes in the sync folder, so the claim that own writes start no pass should hold for them as well.

For the spacing I extend the case table instead of writing a second test. The world, the simulated clock, the watcher and the report log are already set up for every case, and a separate test would have to repeat that arrangement. A new field, `quietPasses`, says how many timer passes follow each step with nothing removed. It defaults to 0, so a case that leaves it out keeps the schedule it has now.

Two cases use it with a step of 20 s and two quiet passes, so consecutive removals are first seen a minute apart. I choose two quiet passes because the existing case with three results already relies on two timer passes being enough to settle a batch. With only one, the test would depend on whether the driver compares the elapsed time with the interval strictly or not, and that is not what I want to pin down.

Take five results removed one at a time in this way. The present condition computes 5 > 3 and would demand one request and an untouched Trash, which contradicts the gathering rule. With the new condition, `together` is `removedPerStep`, which is 1, so the test expects no request, five more entries in the Trash and an empty outbox. The case of nine removed three at a time gives 3, which is exactly the threshold and therefore still goes unasked. At the other edge, a case of four removals 2 s apart gives 4 and must be asked about.

An end state alone would not show when the files moved, so I also check after every step. With quiet passes, the number of files removed so far must already be in the Trash and gone from the outbox. Without them, nothing may have moved yet. The second half matters for the three results that end up in the Trash: at their first removal the driver cannot know whether 29 more will follow, so it has to leave the file where it is.

The pass, the request count and the wait for the watcher are written out twice today, and the quiet passes and a pass after the answers would need them again. I therefore gather them in a local lambda, `passAfter`, that moves the simulated clock, runs the pass, updates `requests` and `asking`, and returns the result of `markAndWait()`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside the lambda would only leave the lambda.

The answers run in the branch where a request was made, driven by a second field, `confirmed`, which counts how many names from the front of the sorted list the user confirms. For 30 results removed one by one it is 10. After confirming, the pending list must equal the other 20 names, and the Trash must hold `trashedBefore + 10` entries. Today the same case ends with 30 names pending and no answer given. The other asked cases confirm all 60, one of four, and none of the 30 removed in one request, so the empty and the complete answer are both exercised.

After that the test keeps the remaining names and then confirms the whole list once more. This is the stale menu: the user answers from a list whose entries are no longer pending. The driver promises to trash only names that are still pending, so this late confirmation must move nothing. I check the Trash count, the outbox count and also that each kept name still exists, because equal counts alone would not notice that the wrong files were moved.

A marker follows the first confirmation, and another follows the keep and the late confirmation. `markAndWait()` makes one user change and waits for its report, so a report that the Trash moves caused before the marker has been counted by then. The existing expectation that `reportsWithoutMarker()` is 0 stands after the branch and now covers the answers too. A report that merged with the marker's own would escape it, but that limit already applies to the passes.

I run a further pass only when every name was confirmed. Both sides are then empty, the driver has forgotten the stamps of the confirmed files, and there is nothing left to ask about. For kept files I stop before another pass: what the driver plans for a local file that was kept after its object vanished is a separate question that still has to be checked, and this test should not guess at it. The pass after a full confirmation checks `pendingTrash()` directly, because `asking` is still true from the last pass and would hide a repeated request from the counter.

One side effect needs a thought. The earlier cases now put files into the Trash, and later cases trash files with the same names. The checks compare counts against `trashedBefore`, which is taken anew for each case, so they hold as long as the Trash gives a colliding name a fresh one. The desktop Trash probably does so, since overwriting would defeat its purpose. The opening comment of the file should also mention the spaced batches and the answers, because it states what the test is for.

@@ -1,6 +1,6 @@
 // The outbox guard with the folder watcher in the loop: results that the bot removes one by one are asked about
-// together, as when it removes them in one request, and the engine's own writes (downloads, Trash moves) never
-// start another pass.
+// together, as when it removes them in one request, small batches further apart are not, the answers move what the
+// user confirms and nothing else, and the engine's own writes (downloads, Trash moves) never start another pass.
 
 #include "sync/DriverHarness.h"
 #include "sync/Fixtures.h"
@@ -73,12 +73,19 @@
         int results;
         int removedPerStep;
         std::chrono::milliseconds betweenSteps;
+        // The timer's passes after each step, an interval apart, during which nothing is removed.
+        int quietPasses = 0;
+        // When the removals are asked about: how many of them, from the front of the list, the user confirms.
+        int confirmed = 0;
     };
     for (const Case& c : {
-             Case{"30 removed one by one over ten seconds", 30, 1, 330ms},
-             Case{"60 removed two at a time over twenty seconds", 60, 2, 600ms},
+             Case{"30 removed one by one over ten seconds", 30, 1, 330ms, 0, 10},
+             Case{"60 removed two at a time over twenty seconds", 60, 2, 600ms, 0, 60},
              Case{"30 removed in one request", 30, 30, 0ms},
              Case{"3 removed one by one", 3, 1, 2s},
+             Case{"4 removed one by one", 4, 1, 2s, 0, 1},
+             Case{"5 removed one by one, a minute apart", 5, 1, 20s, 2},
+             Case{"9 removed three at a time, a minute apart", 9, 3, 20s, 2},
          }) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -104,34 +111,69 @@
         ASSERT_EQ(entriesIn(world.root / "outbox"), static_cast<std::size_t>(c.results));
         ASSERT_TRUE(reports.markAndWait());
 
-        // A pass after every step, as if something asked for one each time: the worst case for the guard.
         int requests = 0;
         bool asking = false;
+        // One pass, `wait` after the last one, and then a change of the user's; true once that is reported.
+        const auto passAfter = [&](std::chrono::milliseconds wait) {
+            simulated += wait;
+            world.pass();
+            requests += !asking && !world.driver->pendingTrash().empty() ? 1 : 0;
+            asking = !world.driver->pendingTrash().empty();
+            return reports.markAndWait();
+        };
+
+        // A pass after every step, as if something asked for one each time: the worst case for the guard.
         for (int removed = 0; removed < c.results;) {
             for (int i = 0; i < c.removedPerStep && removed < c.results; ++i, ++removed) {
                 world.server->deleteObject(names[static_cast<std::size_t>(removed)]);
             }
-            simulated += c.betweenSteps;
-            world.pass();
-            requests += !asking && !world.driver->pendingTrash().empty() ? 1 : 0;
-            asking = !world.driver->pendingTrash().empty();
-            ASSERT_TRUE(reports.markAndWait());
+            ASSERT_TRUE(passAfter(c.betweenSteps));
+            for (int quiet = 0; quiet < c.quietPasses; ++quiet) {
+                ASSERT_TRUE(passAfter(StorageDriver::removalGatheringInterval));
+            }
+            // A step with quiet passes after it is in the Trash before the next one begins; without them nothing
+            // moves yet, because more removals may follow.
+            const int settled = c.quietPasses > 0 ? removed : 0;
+            EXPECT_EQ(entriesIn(trashFiles), trashedBefore + static_cast<std::size_t>(settled));
+            EXPECT_EQ(entriesIn(world.root / "outbox"), static_cast<std::size_t>(c.results - settled));
         }
         // The timer's next passes, an interval apart.
         for (int tick = 0; tick < 2; ++tick) {
-            simulated += StorageDriver::removalGatheringInterval;
-            world.pass();
-            requests += !asking && !world.driver->pendingTrash().empty() ? 1 : 0;
-            asking = !world.driver->pendingTrash().empty();
-            ASSERT_TRUE(reports.markAndWait());
+            ASSERT_TRUE(passAfter(StorageDriver::removalGatheringInterval));
         }
 
-        if (c.results > StorageDriver::localDeleteThreshold) {
+        // How many removals count together: one step's when quiet passes part the steps, else all of them.
+        const int together = c.quietPasses > 0 ? c.removedPerStep : c.results;
+        if (together > StorageDriver::localDeleteThreshold) {
             EXPECT_EQ(requests, 1);
             std::sort(names.begin(), names.end());
             EXPECT_EQ(world.driver->pendingTrash(), names);
             EXPECT_EQ(entriesIn(trashFiles), trashedBefore);
             EXPECT_EQ(entriesIn(world.root / "outbox"), static_cast<std::size_t>(c.results));
+
+            // The user's answers: "Move to Trash" for the first names of the list, "Keep files" for the others,
+            // and then a late "Move to Trash" for the whole list, of which nothing is pending any more.
+            const std::vector<std::string> confirmed(names.begin(), names.begin() + c.confirmed);
+            const std::vector<std::string> kept(names.begin() + c.confirmed, names.end());
+            world.driver->confirmPendingTrash(confirmed);
+            ASSERT_TRUE(reports.markAndWait());
+            EXPECT_EQ(world.driver->pendingTrash(), kept);
+            EXPECT_EQ(entriesIn(trashFiles), trashedBefore + confirmed.size());
+            world.driver->keepPendingTrash(kept);
+            world.driver->confirmPendingTrash(names);
+            ASSERT_TRUE(reports.markAndWait());
+            EXPECT_TRUE(world.driver->pendingTrash().empty());
+            EXPECT_EQ(entriesIn(trashFiles), trashedBefore + confirmed.size());
+            EXPECT_EQ(entriesIn(world.root / "outbox"), kept.size());
+            for (const auto& name : kept) {
+                EXPECT_TRUE(fs::exists(world.root / name)) << name;
+            }
+            if (kept.empty()) {
+                // With every removal confirmed, the next pass has nothing left to ask about.
+                ASSERT_TRUE(passAfter(StorageDriver::removalGatheringInterval));
+                EXPECT_TRUE(world.driver->pendingTrash().empty());
+                EXPECT_EQ(entriesIn(trashFiles), trashedBefore + confirmed.size());
+            }
         } else {
             EXPECT_EQ(requests, 0);
             EXPECT_EQ(entriesIn(trashFiles), trashedBefore + static_cast<std::size_t>(c.results));
